When a folder to be written to is a symbolic link to a second symbolic link that leads nowhere, the refusal names the second link as the missing folder, although something does stand there. It should name the folder at the end of the chain, so the user knows which one is missing.

`deadLinkOnTheWay` finds the first symbolic link whose `stat` fails with `ENOENT`, then calls `readlink` once and returns that target. This is right when the link names the missing folder directly. `stat`, however, follows the whole chain, while the single `readlink` takes only its first step. If the first target is itself a link, `DeadLink::target` holds the name of an existing directory entry. `MissingFolderText` is meant to name the folder that is missing, and both the import and the report code probably show its result to the user as it stands.

Take `/x/a` linking to `b`, and `/x/b` linking to `/mnt/gone`, which does not exist. For a file under `/x/a`, the present lines give `/x/b` as the target, so the text starts "The folder /x/a is a symbolic link to /x/b". Creating a folder named `/x/b` cannot succeed, because the link already occupies that name. With the new lines the target becomes `/x/b`, then `/mnt/gone`, where `readlink` fails and the loop stops, so `/mnt/gone` is reported. If `/x/a` links straight to `/mnt/gone`, the result is `/mnt/gone` both before and after.

I keep the reading in this function and repeat it, because `readlink` already fails on anything that is not a link and so supplies the stopping condition. `canonicalFilePath` is no substitute, since it returns an empty string when the final target does not exist. The loop needs a limit even though `ENOENT` rules out a real loop of links: `cleanPath` collapses `..` as text, so the names followed here can differ from those the system follows. I choose 40 steps. If not even the first link can be read, `target` still equals `on`, and the function returns `std::nullopt` as it does today.

Each relative target has to be made absolute against the folder of the link that contains it, not the folder of the first link. A test should therefore use a chain whose links lie in different folders, with a relative target in the second one, and check that the text names the final folder. It should also pin the single-link case, and a dead chain partway along the path, where `link` stays the first link and just `target` moves to the end. The two comments that describe the target need new wording to match.

@@ -51,7 +51,8 @@
 }
 
 // A symbolic link on the way to a path (the path itself included) that leads to nothing: the
-// link, and where it leads as written in it (made absolute against the link's folder).
+// link, and where it leads in the end, through any further links (each target made absolute
+// against the folder of the link it is written in).
 struct DeadLink {
     QString link;
     QString target;
@@ -70,12 +71,19 @@
         if (!S_ISLNK(st.st_mode)) continue;
         if (::stat(at.constData(), &st) == 0) continue;
         if (errno != ENOENT) return std::nullopt;
-        std::array<char, PATH_MAX> target{};
-        const ssize_t size = ::readlink(at.constData(), target.data(), target.size() - 1);
-        if (size < 0) return std::nullopt;
-        const QString leadsTo = QFile::decodeName(QByteArray(target.data(), size));
-        return DeadLink{QDir::toNativeSeparators(on),
-                        QDir::toNativeSeparators(QDir::cleanPath(QFileInfo(on).dir().absoluteFilePath(leadsTo)))};
+        // The link may lead to another one: what is missing is what the last of them names. The
+        // limit is for a ".." that cleanPath takes out otherwise than the system follows it.
+        constexpr int kMostLinks = 40;
+        QString target = on;
+        std::array<char, PATH_MAX> written{};
+        for (int followed = 0; followed < kMostLinks; ++followed) {
+            const ssize_t size = ::readlink(QFile::encodeName(target).constData(), written.data(), written.size() - 1);
+            if (size < 0) break;
+            const QString leadsTo = QFile::decodeName(QByteArray(written.data(), size));
+            target = QDir::cleanPath(QFileInfo(target).dir().absoluteFilePath(leadsTo));
+        }
+        if (target == on) return std::nullopt;
+        return DeadLink{QDir::toNativeSeparators(on), QDir::toNativeSeparators(target)};
     }
     return std::nullopt;
 }
@@ -90,7 +98,7 @@
         return QStringLiteral("The folder %1 cannot be reached: the symbolic links on the way to it lead round in a "
                               "loop, so nothing can be written there.  Choose another folder.")
             .arg(shown);
-    // A link that leads nowhere leads to no folder either: the folder missing is the one it names.
+    // A link that leads nowhere leads to no folder either: the one missing is where it leads in the end.
     if (const std::optional<DeadLink> dead = deadLinkOnTheWay(shown)) {
         const QString reached = dead->link == shown
                                     ? QStringLiteral("The folder %1 is a symbolic link to %2").arg(shown, dead->target)
